The world tests check that timed decals lose their seconds as the world updates, but they say nothing about timed overlays, which the world manager promises to count down and remove in the same way. They also stop while two decals are still alive, so no check sees the lists run empty. I want overlays covered alongside decals, both followed until none are left, and a check that the prepare and shadow passes do not shorten a patch's life. Patches left by a test that stops early should not reach the next test.

The world manager keeps two lists of terrain patches that fade out, `timed_decals` and `timed_overlays`. Its contract is the same for both: `update` takes the elapsed seconds off each `time`, and a patch is removed when it reaches 0. The present test fills only `timed_decals`. If the overlay half of the countdown broke, overlays would stay on the terrain for good, and this test would still pass.

A second gap is where the test ends. It starts decals with 0.5, 2, 1 and 3 seconds, steps 750 ms and then 500 ms, and finishes with two decals at 0.75 and 1.75 seconds. It then calls `clear` on the list. The removal of the last patch, and an update over a list that is already empty, are therefore never exercised here. Both happen in any game that places a single patch and lets it fade.

The third gap concerns who may count. `draw` runs once per pass, so a countdown in a drawing pass would shorten every patch by a multiple of the frame time. The prepare and shadow passes are easy to run in this fixture, because its other tests already do so. The overlay pass really draws the patches and probably needs more of the display set up than this fixture provides, so I leave it out and say so in the wording of the file comment.

I keep the existing decal checks exactly as they are and put the overlay checks beside them. Rewriting the whole test as a table would be tidier, but it would replace working assertions for no gain. Two small fixture helpers are enough: one reads the seconds left from either list, and the other compares them with the expected values. The reader is a template because the decal and overlay records are different types that share only the `time` member.

Order needs some care. The test name promises order, and the decal checks pin it by index. For overlays the contract speaks only of counting down and removal, so I do not want the test to demand an order that nobody has stated. The reader therefore takes a flag that sorts the seconds, shortest first, and the overlay checks use it. The decals are always read in the list's own order, so that guarantee stays as strict as before.

For overlays I choose 2.5, 0.25 and 1 seconds. After the first 750 ms the entry of 0.25 has run out, and the other two hold 1.75 and 0.25. After the next 500 ms only one remains, with 1.25 seconds. The decal list holds three and then two entries at the same moments. Because the two lists differ in length and in values, a mistake that mixes them up cannot pass by accident.

With the present lines, a world whose update ignored overlays would go unnoticed, since no overlay is ever made. With the new lines the same world would still hold 0.25, 1 and 2.5 after the first step. The comparison expects two values, so it would fail on the size and name the moment at which it happened. The size is asserted before the values are compared, so a wrong count cannot lead to an index beyond either vector.

To follow the lists to the end I continue in steps of 500 ms instead of taking one long jump. The test already relies on a step of that length being counted in full, whereas a very long frame might be limited by the clock code, which I would have to check first. At 1.75 s the decals hold 0.25 and 1.25 and the overlay 0.75. At 2.25 s each list has one entry, with 0.75 and 0.25. At 2.75 s only a decal with 0.25 is left, and the overlay list is updated while empty at 3.25 s, when the last decal goes too.

None of these moments puts a patch at exactly 0. A float time that lands on the boundary could end slightly above or below it, and the result would then depend on rounding in the clock. All the chosen values keep at least a quarter of a second from the boundary, so the tolerance of 1e-4 that the test already uses remains sensible, and each removal is unambiguous.

The drawing check is only meaningful if time has actually passed. I therefore advance the clock by 750 ms and call `Time.update` before drawing, so that a pass that wrongly subtracted the frame time would have something to subtract. A decal of 2 seconds and an overlay of 1.5 must be exactly unchanged after a prepare pass, a shadow pass and a second prepare pass. Exact comparison is right there, because nothing should write to the values at all. One world update then brings them to 1.25 and 0.75, which shows that the elapsed time was really pending.

Cleaning up belongs in `TearDown`. At present the test clears its decals in its last line, and an `ASSERT_EQ` that fails earlier returns before reaching it. `World` is a single global, so the leftovers could reach a later test, unless `init` drops them, which it probably does but this test should not depend on. Emptying both lists in `TearDown` covers every way out of a test, and the final `clear` in the test becomes unnecessary because the lists have to be empty by then anyway.

The file comment also has to follow, because it describes timed patches as one thing counted down in order. I word it so that the order is claimed for decals only and the passes that leave patches alone are named. The program itself needs no change. These checks state what the world manager already promises, so a failure would point to a real departure from that promise.

@@ -4,7 +4,9 @@
 // limit, a frustum reaching far past the world costing no more cells than
 // the world has, the prepare pass filing objects and area data and
 // queueing grass by its density (fading grass shrunk near the range), and
-// timed patches counted down by the world update in order.
+// timed decals and overlays counted down by the world update until none is
+// left (the decals keeping their order) and left alone by the prepare and
+// shadow passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,8 @@
   void TearDown() override {
     DrawListsClear();
     D.viewRange(range);
+    Game::World.timed_decals.clear(); // also after a test that stopped early
+    Game::World.timed_overlays.clear();
     Game::World.init(Game::WORLD_STREAM, 0);
     askers.clear();
   }
@@ -78,6 +82,19 @@
   static void View(const Vec& pos, const Vec& dir, Flt h = 100) {
     CamMatrix.setPosDir(pos, dir);
     Frustum.set(Pyramid(1, h, pos, dir));
+  }
+  // The seconds left of the timed patches of a list, in the list's order or
+  // (sorted) shortest first.
+  template <typename T> static std::vector<Flt> Left(const Memc<T>& patches, Bool sorted) {
+    std::vector<Flt> left;
+    for (Int i = 0; i < patches.elms(); i++) left.push_back(patches[i].time);
+    if (sorted) std::sort(left.begin(), left.end());
+    return left;
+  }
+  static void ExpectLeft(const char* why, const std::vector<Flt>& left, const std::vector<Flt>& expected) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < left.size(); i++) EXPECT_NEAR(left[i], expected[i], 1e-4f) << i;
   }
   static std::vector<VecI2> Cells(const Memc<Game::Area*>& list) {
     std::vector<VecI2> c;
@@ -342,6 +359,8 @@
   Time.update();
   const Flt times[] = {0.5f, 2, 1, 3};
   for (Flt t : times) Game::World.timed_decals.New().time = t;
+  const Flt overlay_times[] = {2.5f, 0.25f, 1};
+  for (Flt t : overlay_times) Game::World.timed_overlays.New().time = t;
   clock.advanceMs(750);
   Time.update();
   Game::World.update(Vec2(0, 0));
@@ -349,12 +368,56 @@
   EXPECT_NEAR(Game::World.timed_decals[0].time, 1.25f, 1e-4f);
   EXPECT_NEAR(Game::World.timed_decals[1].time, 0.25f, 1e-4f);
   EXPECT_NEAR(Game::World.timed_decals[2].time, 2.25f, 1e-4f);
+  ExpectLeft("overlays at 0.75 s", Left(Game::World.timed_overlays, true), {0.25f, 1.75f});
   clock.advanceMs(500);
   Time.update();
   Game::World.update(Vec2(0, 0));
   ASSERT_EQ(Game::World.timed_decals.elms(), 2);
   EXPECT_NEAR(Game::World.timed_decals[0].time, 0.75f, 1e-4f);
   EXPECT_NEAR(Game::World.timed_decals[1].time, 1.75f, 1e-4f);
-  Game::World.timed_decals.clear();
+  ExpectLeft("overlays at 1.25 s", Left(Game::World.timed_overlays, true), {1.25f});
+  // On in steps of 0.5 s until both lists are empty.
+  struct Row {
+    const char*      why;
+    std::vector<Flt> decals, overlays;
+  } rows[] = {
+      {"at 1.75 s", {0.25f, 1.25f}, {0.75f}},
+      {"at 2.25 s", {0.75f}, {0.25f}},
+      {"at 2.75 s", {0.25f}, {}},
+      {"at 3.25 s", {}, {}},
+  };
+  for (const Row& r : rows) {
+    clock.advanceMs(500);
+    Time.update();
+    Game::World.update(Vec2(0, 0));
+    ExpectLeft(r.why, Left(Game::World.timed_decals, false), r.decals);
+    ExpectLeft(r.why, Left(Game::World.timed_overlays, true), r.overlays);
+  }
+}
+
+TEST_F(Areas, ThePrepareAndShadowPassesLeaveTimedPatchesAlone) {
+  MVTest::ManualClock clock;
+  Time.smooth(SV_NONE);
+  Time.speed(1);
+  Time.update();
+  Game::World.timed_decals.New().time = 2;
+  Game::World.timed_overlays.New().time = 1.5f;
+  View(Vec(6, 10, -2), Vec(0, -1, 1));
+  Game::World.setDrawAreas();
+  clock.advanceMs(750);
+  Time.update(); // 0.75 s that only the world update may take off
+  const RENDER_MODE modes[] = {RM_PREPARE, RM_SHADOW, RM_PREPARE};
+  for (RENDER_MODE mode : modes) {
+    SCOPED_TRACE(Int(mode));
+    Renderer.mode(mode);
+    Game::World.draw();
+    ASSERT_EQ(Game::World.timed_decals.elms(), 1);
+    ASSERT_EQ(Game::World.timed_overlays.elms(), 1);
+    EXPECT_EQ(Game::World.timed_decals[0].time, 2);
+    EXPECT_EQ(Game::World.timed_overlays[0].time, 1.5f);
+  }
+  Game::World.update(Vec2(0, 0));
+  ExpectLeft("the decal after the update", Left(Game::World.timed_decals, false), {1.25f});
+  ExpectLeft("the overlay after the update", Left(Game::World.timed_overlays, true), {0.75f});
 }
 } // namespace world_areas_test
